In the batch column reader, the column names stand in one list, while the row members that receive their values stand in two further lists, one in each Read overload. Only matching order ties them together, with index offsets in between. If the order changes in one list and not in the others, the code still compiles and puts, say, a gateway into the subnet mask. State once which text column fills which member, and have both overloads follow that. A wrong number of columns should not compile. The values read and the missing column reported must stay as they are.

The batch columns are described in three places today. kNames holds the nine column names, and each of the two Read overloads builds its own local texts array of pointers into the row. Nothing connects a name with its member except position, so "Gateway" reaches row->Gateway only because both happen to stand at matching places in separate lists.

The positions do not even match directly. IsSet is a bool and has no entry in texts, so texts[i] belongs to FIndex[i + 1] in the record overload and to value(i + 1) in the query overload. The record overload also leaves ServerPort out of its array and assigns it separately from last.value(), so its loop ends at kCount - 2, while the query overload's loop ends at kCount - 1. Both are correct, but a reader has to count entries to be sure of it.

The weakness is that a mistake here is silent. If somebody swaps "SubnetMask" and "Gateway" in kNames and leaves the arrays alone, every type still fits, and a row with mask 255.255.255.0 and gateway 10.0.0.1 is read with SubnetMask 10.0.0.1 and Gateway 255.255.255.0. These values go into the configuration frames sent to devices, so the pairing is worth stating where it cannot drift apart.

I want one constant table in which each entry holds a column's name and a pointer to the BatchRowValues member that takes its text. Pointers to members suit this better than the local arrays, because they do not depend on a particular row: the table can be a constexpr at file scope, and both overloads can apply it to whatever row they are given. In that table the same swap only moves two whole entries, and the mask still lands in SubnetMask. A shared helper returning the array of row pointers would remove one duplicate, but the names would still be a separate list.

IsSet needs care, since it is not a QString and cannot share the member pointer type. I keep it as the first entry with a null pointer, and both loops start at 1, so that pointer is never dereferenced. The existing handling of IsSet from first.value() and value(0) stays, with a null value giving false. A variant or a setter per column would make the table uniform, but that is too much machinery for a single bool, so a comment stating that IsSet comes first is enough.

With the table in place, the index i means the same column everywhere: kColumns[i] goes with FIndex[i] and value(i), and the + 1 disappears. The record overload keeps taking the last column from last.value() instead of asking the record again, because that field has already been fetched and another look would cost another copy. Its loop therefore runs from 1 to kCount - 2 inclusive, and the final assignment uses entry kCount - 1, which is ServerPort. The query overload simply runs through to the end.

The table's length must equal kCount, which is private to the class, so the compile-time check belongs inside a member function. Find is the natural place, as it walks all the names. It uses std::size, hence the <iterator> include. Find still reports the first name it cannot locate, in the same order: a record lacking both Gateway and Port makes it return false with "Gateway", before and after. A complete row with DevID "17" and ServerPort "6000" gives those same two texts either way.

No signature changes, so the database module, which reads through the query overload, and the batch planner, which goes through BatchRowsOf, need no attention. The existing database tests compare the rows from both routes, which covers agreement between the overloads but probably not a pairing that is wrong in both. A useful test would give all eight text columns distinct values, check each member by name through both overloads, and check the reported name when a middle column is absent.

@@ -5,10 +5,29 @@
 #include <QSqlField>
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace {
 
-const char *const kNames[] = {"IsSet",   "DevID",    "MacAddr", "IPAddr",    "SubnetMask",
-                              "Gateway", "ServerIP", "Port",    "ServerPort"};
+// A batch column and the member of the row that takes its text.
+struct Column
+{
+    const char *Name;
+    QString BatchRowValues::*Member; // null for IsSet, which is no text
+};
+
+// In the order their places are kept; IsSet stays first, the columns after it are texts.
+constexpr Column kColumns[] = {
+    {"IsSet", nullptr},
+    {"DevID", &BatchRowValues::DevID},
+    {"MacAddr", &BatchRowValues::MacAddr},
+    {"IPAddr", &BatchRowValues::IPAddr},
+    {"SubnetMask", &BatchRowValues::SubnetMask},
+    {"Gateway", &BatchRowValues::Gateway},
+    {"ServerIP", &BatchRowValues::ServerIP},
+    {"Port", &BatchRowValues::Port},
+    {"ServerPort", &BatchRowValues::ServerPort},
+};
 
 // A text value is taken out of the copy the record or query hands back rather than converted.
 QString Text(QVariant value)
@@ -44,11 +63,9 @@
     }
     const QVariant isSet = first.value();
     row->IsSet = !isSet.isNull() && isSet.toBool();
-    QString *const texts[] = {&row->DevID,   &row->MacAddr,  &row->IPAddr, &row->SubnetMask,
-                              &row->Gateway, &row->ServerIP, &row->Port};
-    for (int i = 0; i < kCount - 2; ++i)
-        *texts[i] = Text(record.value(FIndex[i + 1]));
-    row->ServerPort = Text(last.value());
+    for (int i = 1; i < kCount - 1; ++i)
+        row->*kColumns[i].Member = Text(record.value(FIndex[i]));
+    row->*kColumns[kCount - 1].Member = Text(last.value());
     return true;
 }
 
@@ -65,20 +82,19 @@
     };
     const QVariant isSet = value(0);
     row->IsSet = !isSet.isNull() && isSet.toBool();
-    QString *const texts[] = {&row->DevID,   &row->MacAddr,  &row->IPAddr, &row->SubnetMask,
-                              &row->Gateway, &row->ServerIP, &row->Port,   &row->ServerPort};
-    for (int i = 0; i < kCount - 1; ++i)
-        *texts[i] = Text(value(i + 1));
+    for (int i = 1; i < kCount; ++i)
+        row->*kColumns[i].Member = Text(value(i));
     return true;
 }
 
 bool BatchColumns::Find(const QSqlRecord &record, QString *missingColumn)
 {
+    static_assert(std::size(kColumns) == kCount, "one place is kept for each batch column");
     FFields = -1;
     for (int i = 0; i < kCount; ++i) {
-        FIndex[i] = record.indexOf(QLatin1String(kNames[i]));
+        FIndex[i] = record.indexOf(QLatin1String(kColumns[i].Name));
         if (FIndex[i] < 0) {
-            *missingColumn = QLatin1String(kNames[i]);
+            *missingColumn = QLatin1String(kColumns[i].Name);
             return false;
         }
         const QSqlField field = record.field(FIndex[i]);
